The search for metadata places does more work per candidate than it needs to. Wherever the scan stops, it compares every TIFF-like header and every date entry, even those that cannot belong to the pair of bytes found there, and it works out again where the pair lies in each entry. Worse, a header or entry added later without such a pair would silently never be found. Compare only what can match at a candidate, and make such an unfindable pattern fail the build. Results, their order and the 4096 limit must stay as they are.

PlaceSearch relies on for_each_pair to stop only at offsets where is_pair is true: II, MM, or a 0 followed by kDateLength. At each stop, run calls both add_header and add_dates. add_header tries every element of kHeaders at that offset, and add_dates tries every element of kDateEntries. Nothing passes on which of the three pairs caused the stop, although that pair already rules out most of the candidates. A header that begins with II cannot start at an MM, and an entry that is anchored on its 0, 0x14 cannot be anchored on an II.

There is a second repetition in add_dates. It calls entry.find(kPairOfDate) for each entry at each stop, yet the answer is a property of constant bytes and never changes. For the little-endian entries in kDateEntries it is 3, and for the big-endian ones it is 6. In most files pairs are probably rare enough that this costs little, but in a long run of equal I or M bytes every offset is a stop, and the work is repeated at each one.

The more important weakness is the silent dependency between the tables and is_pair. If somebody adds an entry without the bytes 0, 0x14, find returns npos, the condition pair >= before is then false for every real offset, and the entry is simply never reported. A header that does not begin with II or MM fares no better unless some other pair happens to start it, because add_header only runs where the scan stops. The comment above kLittle states the rule, but nothing enforces it.

I want one compile-time table, kPatterns, that holds the headers followed by the date entries. Each Pattern has its bytes, the offset of its first pair, and the first byte of that pair as lead. pattern_of finds the pair by calling is_pair itself, so the table and the scan cannot disagree about what a pair is. A static_assert then requires that every pattern has a pair inside its bytes. With that, kPairOfDate has no remaining use and can go, and the comment can say that a pattern without a pair does not compile.

A smaller alternative is to branch in run on bytes_[at] and call either add_dates or add_header. That separates headers from dates, but it still compares the MM headers at an II, and it leaves the npos case silent. I could also add separate tables for II and MM headers, but then a new header has to be put in the right table by hand. Deriving lead from the bytes avoids that decision. The loop still goes over all of kPatterns at a stop, but for the unsuitable ones it costs a single byte comparison instead of a call to has.

Take a 16-byte file of 0xFF with IIRO at offset 8. The scan stops once, at 8. Under the present code all of kHeaders is compared there, and so are all four date entries, at offsets 5 and 2, since 8 is at least 3 and at least 6. Only IIRO matches, so headers is [8]. Under the new code lead must equal I, so only the headers that begin with II reach has; the MM headers and the dates are skipped. The result is still headers [8] and four empty date lists.

Now take a file of 0xFF with the big-endian DateTimeOriginal entry, 90 03 00 02 00 00 00 14, at offset 10. The only stop is at 16, where the 0 before 0x14 lies. Today the headers are tried at 16 first, and then find yields 6 and has(10, entry) succeeds, so dates[3] is [10]. With the table, lead is 0 and pair is 6, no header is compared, and 10 goes to the same list. A pair too near the start of the file is still rejected, because at < pair is tested before the subtraction.

The limit needs care, because headers_ counts per kind of header while dates uses the size of each list. A single hits_ array with one counter per pattern preserves both, as each date list belongs to exactly one pattern. Once a counter reaches kMostHits, the pattern is no longer compared. The order of offsets also holds: every header has its pair at offset 0, and a date list receives offsets from one pattern only, so both follow the ascending scan. A future header whose pair lies further in would be found, but its author would have to think about the order of headers again.

The signature of find_metadata_places stays, so its callers in MetadataBlock.cpp need no change, and the existing tests that expect exact offsets in headers and dates should hold as they are. Useful additional tests would put headers of both byte orders and an entry in one file and check all the lists together, and repeat one header more than 4096 times followed by a different one, which must still be reported. The unfindable pattern needs no runtime test, since the static_assert covers it.

@@ -20,11 +20,11 @@
                                  std::string_view("IIRO"),     std::string_view("IIRS"),
                                  std::string_view("MMOR"),     std::string_view("IIU\0", 4)};
 
-// Every header begins with one of the first two pairs of bytes, and every entry has the third in it.
+// Every header begins with one of the first two pairs of bytes, and every entry has the third in it. A pattern
+// with none of them would never be found, so it does not compile.
 constexpr unsigned char kLittle = 'I';
 constexpr unsigned char kBig = 'M';
 constexpr unsigned char kDateLength = 0x14; ///< After a 0.
-constexpr std::string_view kPairOfDate{"\0\x14", 2};
 
 /// Whether a pair of bytes is one of them. Without a branch, so that compilers make vector code of a loop.
 constexpr bool is_pair(unsigned char first, unsigned char second) {
@@ -33,42 +33,63 @@
     return ((static_cast<unsigned>(first == second) & is_order) | is_date) != 0;
 }
 
+/// Bytes to find, by the first pair in them.
+struct Pattern {
+    std::string_view bytes;
+    std::size_t pair;   ///< Its offset in the bytes; their size if there is none.
+    unsigned char lead; ///< The first byte of the pair.
+};
+
+constexpr Pattern pattern_of(std::string_view bytes) {
+    for (std::size_t at = 0; at + 1 < bytes.size(); ++at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        if (is_pair(first, static_cast<unsigned char>(bytes[at + 1]))) {
+            return {bytes, at, first};
+        }
+    }
+    return {bytes, bytes.size(), 0};
+}
+
+/// The headers, then the entries with dates.
+constexpr auto kPatterns = [] {
+    std::array<Pattern, kHeaders.size() + kDateEntries.size()> patterns{};
+    for (std::size_t kind = 0; kind < patterns.size(); ++kind) {
+        patterns[kind] = pattern_of(kind < kHeaders.size() ? kHeaders[kind]
+                                                           : kDateEntries[kind - kHeaders.size()].bytes);
+    }
+    return patterns;
+}();
+
+static_assert(std::all_of(kPatterns.begin(), kPatterns.end(),
+                          [](const Pattern& pattern) { return pattern.pair < pattern.bytes.size(); }),
+              "a pattern without a pair is never found");
+
 class PlaceSearch {
   public:
     explicit PlaceSearch(Span file) : bytes_(file), file_(file, std::endian::big) {}
 
     MetadataPlaces run() {
-        for_each_pair(bytes_, is_pair, [this](std::size_t at) {
-            add_header(at);
-            add_dates(at);
-        });
+        for_each_pair(bytes_, is_pair, [this](std::size_t at) { add_patterns(at); });
         return std::move(places_);
     }
 
   private:
-    void add_header(std::size_t at) {
-        for (std::size_t kind = 0; kind < kHeaders.size(); ++kind) {
-            if (file_.has(at, kHeaders[kind]) && headers_[kind]++ < kMostHits) {
-                places_.headers.push_back(at);
+    void add_patterns(std::size_t at) {
+        for (std::size_t kind = 0; kind < kPatterns.size(); ++kind) {
+            const auto& [bytes, pair, lead] = kPatterns[kind];
+            if (bytes_[at] != lead || at < pair || hits_[kind] == kMostHits || !file_.has(at - pair, bytes)) {
+                continue;
             }
-        }
-    }
-
-    void add_dates(std::size_t pair) {
-        for (std::size_t kind = 0; kind < kDateEntries.size(); ++kind) {
-            const std::string_view entry = kDateEntries[kind].bytes;
-            const std::size_t before = entry.find(kPairOfDate);
-            auto& dates = places_.dates[kind];
-            if (pair >= before && file_.has(pair - before, entry) && dates.size() < kMostHits) {
-                dates.push_back(pair - before);
-            }
+            ++hits_[kind];
+            auto& list = kind < kHeaders.size() ? places_.headers : places_.dates[kind - kHeaders.size()];
+            list.push_back(at - pair);
         }
     }
 
     Span bytes_;
     ByteReader file_;
     MetadataPlaces places_;
-    std::array<std::size_t, kHeaders.size()> headers_{}; ///< Hits of each.
+    std::array<std::size_t, kPatterns.size()> hits_{}; ///< Of each pattern.
 };
 
 } // namespace
